The in-memory file system for tests gives the wrong reason when a path leads through something that is not a directory. With a file "t.tab" in the tree, opening "t.tab/x", renaming from or to it, or writing an identifier into it fails with "No such file or directory", where a real system says "Not a directory". We want the real reason there, so that tests see the message a user would. The system reasons should also use the program's shared errno wording instead of being spelled out here. Status codes, the order of the checks and other reasons stay as they are.

The failures here imitate what a real file system answers, but the reasons are string literals. When KindOf returns kMissing, CheckOpen and WriteIdentifier both answer "No such file or directory", and Move gives the same text when the target's folder is not a directory or when the source is missing. None of these places asks why nothing is there.

A real lookup has two common reasons for that. If every folder on the way is a directory, or one of them is absent, the system reports ENOENT. If the path runs through an entry that exists but is not a directory, such as an ordinary file or a FIFO, it reports ENOTDIR. The present lines merge the two, so a test that reaches the second case sees a message that a user would never get.

Take a tree that holds only an ordinary file "t.tab". Opening "t.tab/x" gives "t.tab/x: cannot open it: No such file or directory" today, because KindOf finds nothing under that key. With the change, the walk over the folders above "t.tab/x" meets "t.tab", sees kRegular and returns ENOTDIR, so the message becomes "t.tab/x: cannot open it: Not a directory". Opening "gone.tab" in the same tree has no folder to walk and keeps "No such file or directory".

Move has the same problem on both of its paths. Renaming "t.tab" to "t.tab/run5.tab" fails today with "cannot rename t.tab to t.tab/run5.tab: No such file or directory", although the obstacle is that "t.tab" is a file. The new reason is "Not a directory". The present condition joins the target's folder and the source with an or, and that no longer works once each path can have its own reason. I therefore ask about the target's folder first and the source second, which keeps the order of the present condition.

The second weakness is that the texts are typed out by hand. The base status header states that errno becomes a Status through ErrnoStatus alone, so that every such message has the shape "<what was being done>: <the system's reason>". This code spells out "Input/output error", "File exists", "Invalid argument" and "No such file or directory" itself. Adding "Not a directory" as one more literal would fix the example but widen that departure, so I pass EIO, EEXIST, EINVAL, ENOENT and ENOTDIR to ErrnoStatus instead.

ErrnoStatus puts the ": " between its two parts itself. The variable what in Move and in WriteIdentifier currently ends in ": ", and keeping that would double the separator. I drop it from both strings and add it where a message is still built by hand. On the usual C libraries the finished texts for the existing cases then come out exactly as before. On a platform that words an errno differently, the message follows that platform, which is what the real side probably does too.

Not every reason is an errno value. "not an ordinary file", a case variant followed by " exists", and the reasons that tests arrange for a move or a write are words of this program. They need the same shape without an errno, so a small helper, CannotWrite, joins what and the reason with the separator. The wrong-length refusal in WriteIdentifier keeps its own Status because its code is kInternal and not kCannotWrite.

The arranged failures appear twice as the same steps: build the Status, clear the stored reason, return. Both copies would need the new separator, so I put the steps into one helper, UseUpFailure, which takes the stored reason by pointer and empties it. An arranged failure is still met once, and it still comes before the checks on the tree. In WriteIdentifier the length check stays ahead of it, so a wrong length still doesn't use the arranged failure up.

For the missing-path reason I considered having KindOf report it, for example through an extra kind. EntryKind belongs to the shared name rule, though, and other file systems answer with it, so that would reach far beyond this code. A free function is enough: names_ already carries the kind_of callback, and MissingError takes that NameLookup along with the cleaned path. The class declaration needs no new member.

MissingError relies on FoldersAbove to give the folders from the top down and stops at the first one that is not a directory. If that folder is missing, nothing can lie below it, so ENOENT is right. If it is anything else, the answer is ENOTDIR. When all the folders are directories, only the last part is missing, and the answer is ENOENT again. A FIFO counts as well: kOther is neither missing nor a directory, so "fifo.tab/x" with a FIFO "fifo.tab" gives "Not a directory".

The function expects a cleaned path, because the folders are found by their slashes. CheckOpen already receives the cleaned path as clean. Move and WriteIdentifier work with the caller's spelling, so they call Clean on the way in. The messages still quote the path as the caller wrote it, so "./t.tab/x" appears in that form while the lookup uses "t.tab/x".

Some cases stay as they are on purpose. A path marked unreadable is still refused before its kind is asked, with EIO giving "Input/output error". WriteIdentifier still answers "Invalid argument" for a directory or a FIFO. In Move, a case variant and an existing target are still checked before the folders, so their messages win when several things are wrong at once. None of the status codes change: reading fails with kCannotRead, and these save failures with kCannotWrite.

Callers that only test ok() or the code see no difference. A caller that compares the whole message sees one in the ENOTDIR cases alone, given the usual errno texts. A test that pins the old reason for such a path would have to change, but I think that is unlikely, because the old reason contradicts the real system. It still has to be checked against the existing tests.

New tests should hold a file "t.tab" and a FIFO "fifo.tab" and expect "Not a directory" for opening "t.tab/x" and "fifo.tab/x", for renaming from and to "t.tab/x", and for writing an identifier of 80 bytes into "t.tab/x". Beside them, "gone.tab" and "gone/x" should keep "No such file or directory", so that the new reason doesn't spread. One more case should arrange a move failure and check that the message has a single ": " before the reason and that the following move succeeds.

@@ -3,11 +3,14 @@
  * answers the disk and the save side from them. Loose name matching is left to the base name rule,
  * which sees this tree through the two callbacks in names_; other lookups need the exact case.
  * Arranged read failures and cuts last, while an intruder, a move failure or a write failure is
- * used up once met.
+ * used up once met. Where the system would refuse a call, the failure is built by ErrnoStatus from
+ * an errno value, so that its reason reads as it does on a real disk. Only the reasons that are the
+ * program's own, such as "not an ordinary file", and the arranged ones are worded without it.
  */
 #include "testing/memory_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,33 @@
        slash = path.find('/', slash + 1))
     folders.push_back(path.substr(0, slash));
   return folders;
+}
+
+// The errno value for a lookup that finds nothing at `path`, which must be cleaned. With a file
+// "t.tab", the path "t.tab/x" gives ENOTDIR, because it leads through an entry that is no
+// directory. Any other missing path gives ENOENT.
+int MissingError(const std::string& path, const base::NameLookup& fs) {
+  // The folders come from the top down, so the first one that is no directory decides, as it does
+  // when the system walks the path.
+  for (const std::string& folder : FoldersAbove(path)) {
+    const base::EntryKind kind = fs.kind_of(folder);
+    if (kind == base::EntryKind::kMissing) return ENOENT;
+    if (kind != base::EntryKind::kDirectory) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// A failed save step whose reason is not an errno value, in the shape that ErrnoStatus gives:
+// "<what>: <reason>".
+Status CannotWrite(const std::string& what, const std::string& reason) {
+  return Status(StatusCode::kCannotWrite, what + ": " + reason);
+}
+
+// Fails with the arranged `*reason` and empties it, so that only one save step meets it.
+Status UseUpFailure(const std::string& what, std::string* reason) {
+  Status s = CannotWrite(what, *reason);
+  reason->clear();
+  return s;
 }
 
 // Reads from a copy of the bytes, at most `limit` a read (0: no limit).
@@ -158,10 +188,11 @@
   // Asked before the kind, so a path marked unreadable fails this way even if nothing is there.
   // Messages use the caller's spelling, lookups the cleaned one.
   if (unreadable_.count(clean))
-    return Status(StatusCode::kCannotRead, path + ": cannot read it: Input/output error");
+    return ErrnoStatus(StatusCode::kCannotRead, path + ": cannot read it", EIO);
   const base::EntryKind kind = KindOf(clean);
   if (kind == base::EntryKind::kMissing)
-    return Status(StatusCode::kCannotRead, path + ": cannot open it: No such file or directory");
+    return ErrnoStatus(StatusCode::kCannotRead, path + ": cannot open it",
+                       MissingError(clean, names_));
   if (kind != base::EntryKind::kRegular)
     return Status(StatusCode::kCannotRead, path + ": cannot read it: not an ordinary file");
   return Status::Ok();
@@ -178,23 +209,24 @@
     AddFile(appears_, "another file");
     appears_.clear();
   }
-  const std::string what = "cannot rename " + from + " to " + to + ": ";
-  if (!move_failure_.empty()) {
-    Status s(StatusCode::kCannotWrite, what + move_failure_);
-    move_failure_.clear();
-    return s;
-  }
+  const std::string what = "cannot rename " + from + " to " + to;
+  if (!move_failure_.empty()) return UseUpFailure(what, &move_failure_);
   // Asked before the exact name so that the message can name the entry in the way: a move onto
   // "folder.TAB" reports "folder.tab exists", even though that is a directory.
   const std::string variant = base::CaseVariant(to, names_);
-  if (!variant.empty()) return Status(StatusCode::kCannotWrite, what + variant + " exists");
-  if (KindOf(to) != base::EntryKind::kMissing) return Status(StatusCode::kCannotWrite, what + "File exists");
+  if (!variant.empty()) return CannotWrite(what, variant + " exists");
+  if (KindOf(to) != base::EntryKind::kMissing)
+    return ErrnoStatus(StatusCode::kCannotWrite, what, EEXIST);
   // The target's folder must exist in the exact case: with "upper" in the tree, a move to
   // "UPPER/run5.tab" fails here.
-  if (KindOf(base::DirectoryOf(to)) != base::EntryKind::kDirectory || KindOf(from) == base::EntryKind::kMissing)
-    return Status(StatusCode::kCannotWrite, what + "No such file or directory");
-  if (KindOf(from) != base::EntryKind::kRegular)
-    return Status(StatusCode::kCannotWrite, what + "not an ordinary file");
+  if (KindOf(base::DirectoryOf(to)) != base::EntryKind::kDirectory)
+    return ErrnoStatus(StatusCode::kCannotWrite, what, MissingError(Clean(to), names_));
+  // The source is asked about separately, because the reason depends on which path fails: one may
+  // lead through a file while the other is simply not there.
+  const base::EntryKind source_kind = KindOf(from);
+  if (source_kind == base::EntryKind::kMissing)
+    return ErrnoStatus(StatusCode::kCannotWrite, what, MissingError(Clean(from), names_));
+  if (source_kind != base::EntryKind::kRegular) return CannotWrite(what, "not an ordinary file");
   // The checks above guarantee that the source is found. Its bytes are taken out before the erase,
   // which invalidates the iterator.
   auto source = files_.find(Clean(from));
@@ -205,20 +237,17 @@
 }
 
 Status MemoryFiles::WriteIdentifier(const std::string& path, std::string_view identifier) {
-  const std::string what = "cannot write the identifier into " + path + ": ";
+  const std::string what = "cannot write the identifier into " + path;
   // A wrong length is refused before the arranged failure is looked at, so it doesn't use that
-  // failure up.
+  // failure up. It is the caller's mistake, not a failed save step, hence the other code.
   if (identifier.size() != static_cast<size_t>(kHeaderLineLength))
-    return Status(StatusCode::kInternal, what + "identifier is not 80 bytes");
-  if (!write_failure_.empty()) {
-    Status s(StatusCode::kCannotWrite, what + write_failure_);
-    write_failure_.clear();
-    return s;
-  }
+    return Status(StatusCode::kInternal, what + ": identifier is not 80 bytes");
+  if (!write_failure_.empty()) return UseUpFailure(what, &write_failure_);
   const base::EntryKind kind = KindOf(path);
   if (kind == base::EntryKind::kMissing)
-    return Status(StatusCode::kCannotWrite, what + "No such file or directory");
-  if (kind != base::EntryKind::kRegular) return Status(StatusCode::kCannotWrite, what + "Invalid argument");
+    return ErrnoStatus(StatusCode::kCannotWrite, what, MissingError(Clean(path), names_));
+  if (kind != base::EntryKind::kRegular)
+    return ErrnoStatus(StatusCode::kCannotWrite, what, EINVAL);
   std::string& bytes = files_.at(Clean(path));
   if (bytes.size() < identifier.size()) bytes.resize(identifier.size());
   bytes.replace(0, identifier.size(), identifier);
